The status window's Accessibility button goes stale. Its title is chosen when the window is built, and after that it changes only if the user clicks the button while Accessibility is already on. Someone who clicks it, allows Scribbet in System Settings and comes back still sees the old title, and has to guess that a second click is needed.

Once Accessibility is on, the button should say so without another click. It should catch up within a few seconds during the two minutes after a click that opened the settings, and also whenever an existing status window is shown again.

The button's title has two sources today. `buildWindow` passes `statusLayout(parts_.ax.trusted())` to the UI, so the first title reflects the trust at the moment of building. After that, `accessibility()` sets "Accessibility: on", but only on a call that already finds `trusted()` true. The call that matters most to the user is the one that finds it false: it prompts, opens the settings, logs the instructions and returns. Nothing looks at the trust again on the window's behalf.

Take a click at 100 s on the main queue's clock while Scribbet is not trusted, with the user flipping the switch at 107 s. Under the present lines the button keeps the title it was built with at 108 s, at 200 s and later, until someone clicks it a second time. That second click looks pointless to the user, because from their side the job is done. The permission does work; only the window fails to say so.

There is a second way to get the same stale title. If the window is built untrusted and the permission is then granted without the button, `showStatus` finds `status_` set, skips `buildWindow`, activates the application and brings the window forward with its old title. Showing the window is the natural moment to ask again, so I check the trust there when the window already exists. A window that has just been built needs no such check, because its layout has just read the same value.

Refreshing in `showStatus` alone is not enough. The status window hides itself when the program is deactivated, and it can probably reappear on activation without passing through `showStatus`. So a click that opens the settings also has to start a short watch. I ask `trusted()` every 2 seconds, which feels prompt and costs little, and I stop after 2 minutes so that a user who changes their mind does not leave a poll running. If the permission comes later than that, the next `showStatus` still catches it.

I considered having the system tell us instead. The `Accessibility` port does have `onChange`, but it reports that the presentation program's view may have changed, not that this process has become trusted, and `AXAccess` does not pass it on. Polling `trusted()` is the honest option with the interfaces we have, and it is documented never to prompt, so repeated calls cannot annoy the user.

For the mechanics, `MainQueue::repeating` looks tempting, but its `Timer` stops when the handle goes away, so the delegate would need a new member just to hold it. A chain of `after` calls needs no handle. Lifetime is then the thing to get right: each step goes through `weakly` with the delegate's own weak handle, so a step that comes due after the delegate has gone does nothing. The references to the main queue and to `AXAccess` are safe within a step, since the parts outlive the delegate. Each step also reads the window through `statusWindow()` rather than keeping its own pointer, so it cannot keep the window alive.

With the new lines, the click at 100 s sets the end of the watch to 220 s. The checks at 102, 104 and 106 s find no trust and each arranges the next one. The check at 108 s finds it, sets "Accessibility: on" and ends the chain. If the user never allows it, the check at 218 s is still before 220 s and arranges one more; the check at 220 s is the last, because `now() < until` is then false.

Several clicks while untrusted start several watches. I accept that: each is bounded, each only reads the trust, and setting the same title twice has no further effect. That is also why the watch writes no log line, since overlapping watches would repeat it. The existing message stays with a click made once Accessibility is on. When there is no status window there is no title to correct, so `accessibility()` starts no watch in that case. The title literal moves into one constant, because the click and the shared helper both need it now.

I leave the opposite direction alone. The helper does nothing while the trust is missing, so a title is never changed on an untrusted answer, which is how `accessibility()` behaves today. The watch does not hold off the idle rule either. If the program quits meanwhile, the next launch builds its window from the current trust.

Tests can run on a virtual clock. One should click while untrusted, grant trust, advance 2 seconds and expect the new title without a second click. Another should grant trust only after the 2 minutes have passed, expect the title unchanged, then call `showStatus` and expect it updated. A third should destroy the delegate while a check is pending and advance the clock, to pin down that the late step does nothing.

@@ -4,7 +4,9 @@
  * server with its API, and only then dispatches the links that arrived earlier. Links arrive
  * through openURL, which queues them until launched_ is set, and through link; both reach the
  * delegate only through weak references. Termination cancels the idle timer, stops ppt and the
- * server, and flushes the state; the destructor calls stopServer once more.
+ * server, and flushes the state; the destructor calls stopServer once more. Once Accessibility is
+ * on, the status window's button says so: the trust is asked again when the window is shown, and
+ * for a while after a click on the button that found it off.
  */
 #include "shell/app_delegate.hpp"
 
@@ -26,6 +28,36 @@
 
 namespace scribbet {
 
+namespace {
+
+// What the status window's Accessibility button says once Accessibility is on.
+constexpr const char* accessibilityOnTitle = "Accessibility: on";
+
+// After a click that opened the system's settings: how often the trust is asked again, and for
+// how long.
+constexpr Duration trustCheckInterval = std::chrono::seconds(2);
+constexpr Duration trustWatchLimit = std::chrono::minutes(2);
+
+// Puts the title right when Accessibility is on, and answers whether it is; when it is off, the
+// title stays as it was.
+bool showTrust(const AXAccess& ax, const std::shared_ptr<StatusWindowUI>& window) {
+    if (!ax.trusted()) return false;
+    if (window) window->setAccessibilityTitle(accessibilityOnTitle);
+    return true;
+}
+
+// Asks again every trustCheckInterval until Accessibility is on or `until` has come. Each check
+// holds the delegate weakly, so one that comes after the delegate has gone does nothing; main and
+// ax outlive the delegate. Watches may overlap, as setting the same title twice does no harm.
+void watchTrust(std::weak_ptr<AppDelegate> owner, MainQueue& main, const AXAccess& ax, Instant until) {
+    main.after(trustCheckInterval, weakly(owner, [owner, &main, &ax, until](AppDelegate& d) {
+        if (showTrust(ax, d.statusWindow())) return;
+        if (main.clock().now() < until) watchTrust(owner, main, ax, until);
+    }));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Settings settings, Ports ports, Parts parts)
     : settings_(std::move(settings)), ports_(ports), parts_(parts) {}
 
@@ -129,7 +161,8 @@
 void AppDelegate::buildWindow() {
     // Without a statusUI there is no window and status_ stays empty. The layout depends on whether
     // Accessibility was trusted when the window was built, and the log view is attached only when
-    // a window came back.
+    // a window came back. If Accessibility is switched on later, showStatus and the watch that
+    // accessibility starts put the button's title right.
     if (!ports_.statusUI) return;
     status_ = ports_.statusUI->build(statusLayout(parts_.ax.trusted()),
                                      weakly(weak_.weak(), [](AppDelegate& d) { d.drawNow(); }),
@@ -140,24 +173,33 @@
 
 void AppDelegate::showStatus() {
     // Tries to build the window again when there is none; with no statusUI it only activates the
-    // application.
-    if (!status_) buildWindow();
+    // application. A window built earlier may still carry the title from before Accessibility was
+    // switched on, so that is looked at before it comes to the front.
+    if (status_) {
+        showTrust(parts_.ax, status_);
+    } else {
+        buildWindow();
+    }
     ports_.app.activate();
     if (status_) status_->makeKeyAndFront();
 }
 
 void AppDelegate::accessibility() {
-    // When not trusted, only prompts and opens the settings; the window's title is changed only by
-    // a call made once Accessibility is on.
+    // When not trusted, prompts and opens the settings, then watches for a while whether the user
+    // switches Accessibility on, so that the window's title changes without a second click.
     if (!parts_.ax.trusted()) {
         parts_.ax.prompt();
         parts_.ax.openSettings();
         log("Allow Scribbet in System Settings > Privacy & Security > Accessibility (if it is listed already, switch "
             "it off and on).");
+        // Without a window there is no title to put right.
+        if (status_) {
+            watchTrust(weak_.weak(), parts_.main, parts_.ax, parts_.main.clock().now() + trustWatchLimit);
+        }
         return;
     }
     log(Host::current().say("Accessibility is on: the drawing layer follows PowerPoint's zoom and scrolling."));
-    if (status_) status_->setAccessibilityTitle("Accessibility: on");
+    if (status_) status_->setAccessibilityTitle(accessibilityOnTitle);
 }
 
 void AppDelegate::startServer(const std::filesystem::path& webDir) {
